Filling a replay page holds the Base64 text of the take twice at the same moment, and when the title stands before the take, the finished take text is usually shifted again. Long takes make this costly. The page should be assembled in one go, with only one copy of the encoded take in memory.

A page whose two places share an @, such as @TAKE@TITLE@, is also accepted today and comes out damaged: a character of the title or of the take is lost. Refuse such a page with a CommandError. Pages with two separate places must give the same output as now.

fillReplayPage looks up both marks in the unfilled page, copies the page into filled and then calls std::string::replace once per mark. The take goes through base64Of, which builds a complete string of its own, and replace then copies that string into filled. While this happens, both base64Of's result and filled contain the whole encoded take. For a take of 3,000,000 bytes that is 4,000,000 characters held twice, although the caller needs them once.

The order of the replacements adds to the cost. The mark that stands further back is replaced first, so that the position of the other one stays valid. If the title comes before the take, the take is already in filled when the title is put in, and replace has to shift everything behind the title. This is avoided only when the escaped title has exactly seven characters, the length of @TITLE@. The two mirrored conditions on takeAt and titleAt exist only to maintain this order.

The same replacements hide a correctness problem. placeOf checks each mark separately, so it accepts a page in which the two marks share an @. Take the page <b>@TAKE@TITLE@</b> with the title Run and a take of the single byte 0x4D, whose Base64 text is TQ==. takeAt is 3 and titleAt is 8, so the title is put in first and gives <b>@TAKERun</b>. The take then replaces six characters from position 3, which include the R, and the result is <b>TQ==un</b>. With the marks the other way round, @TITLE@TAKE@ becomes RunQ==, so the take loses its first character and no longer decodes to the right bytes. Neither case raises an error.

I want to write the result from front to back instead: the page up to the first mark, the text for that mark, the part between the marks, the text for the second mark, and the rest. For this, placeOf should return where the mark begins and where it ends, so I give it a small Place struct. The positions always refer to the unfilled page, which does not change, so no replacement can invalidate them. A title that itself contains @TAKE@ also remains plain text, because nothing searches the output.

The encoder should append to a string that it is given, so base64Of becomes appendBase64 with an out parameter. The group arithmetic and the padding stay as they are. The size formula moves into base64Size, because fillReplayPage now has to reserve the memory before anything is written. The reservation is the page size plus the escaped title plus the Base64 size. That counts the 13 characters of the two marks although they disappear, so it is slightly too large and never too small. Therefore filled does not have to reallocate while the take is appended. The title is still escaped into its own string, since it is normally short and its length is needed for the reservation.

A smaller alternative would be to keep replace and merely reserve filled in advance. That would save a reallocation, but the separate Base64 string and the shift behind the title would remain. Always replacing the title first would need a corrected take position whenever the title stands in front, which is the kind of bookkeeping I want to remove.

Writing forwards makes the shared @ a case that must be handled explicitly. The part between the marks has the length second.begin - first.end, and for @TAKE@TITLE@ that is 5 - 6 in an unsigned type, which would wrap around. I therefore compare the two values before anything is assembled and throw a CommandError, the type that already reports a missing or repeated mark. Its message names both marks and asks for both to be written in full, since CommandError is meant to tell the user what is wrong and what to do. Marks that merely touch, as in @TAKE@@TITLE@, have a part of length zero between them and stay valid.

For ordinary pages the output must not change. With the page <h1>@TITLE@</h1><p>@TAKE@</p>, the title A&B and the byte 0x4D, the present code gives <h1>A&amp;B</h1><p>TQ==</p>. The new code copies characters 0 to 3, appends the title, copies characters 11 to 18, appends the take and copies from character 25 onwards, which gives the same text. The signature stays as it is, so ReplayCommand.cpp, which passes the result straight to stage::writeWhole, needs no change.

Tests should pin down both orders of the marks, marks at the very start and end of the page, and touching marks. Takes of zero, one, two and three bytes cover the padding through the append path. A title containing @TAKE@ should come out literally. Both overlapping spellings, @TAKE@TITLE@ and @TITLE@TAKE@, should throw CommandError, and a missing or repeated mark should still produce the existing message.

@@ -1,8 +1,8 @@
 /*
  * Fills an HTML replay page by putting the take, as Base64 text, at the `@TAKE@` mark and the
  * HTML-escaped title at the `@TITLE@` mark. Both marks are found in the unfilled page first, and
- * each must occur exactly once. The later mark is then replaced first, so the position found for
- * the earlier one stays valid.
+ * each must occur exactly once and share no character with the other. The filled page is then
+ * written once from front to back, with the take encoded straight into it.
  */
 #include "command/ReplayPage.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-std::string base64Of(const std::vector<unsigned char>& bytes) {
+// Each started group of three bytes gives four characters, so 4 bytes give (4 + 2) / 3 * 4 = 8.
+std::size_t base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends the Base64 text of the bytes to `out`, so that a long take needs no string of its own.
+void appendBase64(std::string& out, const std::vector<unsigned char>& bytes) {
     constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Each started group of three bytes gives four characters, so 4 bytes reserve (4 + 2) / 3 * 4
-    // = 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         const unsigned b0 = bytes[i];
@@ -27,12 +29,11 @@
         // count as zero, and their digits become '='. For example, the single byte 0x4D gives
         // "TQ==".
         const unsigned all = (b0 << 16U) | (b1 << 8U) | b2;
-        text += kDigits[all >> 18U];
-        text += kDigits[(all >> 12U) & 63U];
-        text += left > 1 ? kDigits[(all >> 6U) & 63U] : '=';
-        text += left > 2 ? kDigits[all & 63U] : '=';
+        out += kDigits[all >> 18U];
+        out += kDigits[(all >> 12U) & 63U];
+        out += left > 1 ? kDigits[(all >> 6U) & 63U] : '=';
+        out += left > 2 ? kDigits[all & 63U] : '=';
     }
-    return text;
 }
 
 // Replaces the five characters that HTML reads as markup or quote delimiters, so the title can
@@ -52,14 +53,20 @@
     return safe;
 }
 
+/// The characters of the unfilled page that a mark takes up; `end` is one past the last.
+struct Place {
+    std::size_t begin;
+    std::size_t end;
+};
+
 /// The only place of `mark` in the page.
-std::size_t placeOf(const std::string& page, const std::string& mark) {
+Place placeOf(const std::string& page, const std::string& mark) {
     const std::size_t at = page.find(mark);
     // A second search, starting one past the first hit, tells a repeated mark apart from a single
     // one.
     if (at == std::string::npos || page.find(mark, at + 1) != std::string::npos)
         throw CommandError("the replay page does not have the place " + mark + " exactly once; is it the empty page?");
-    return at;
+    return {at, at + mark.size()};
 }
 
 }  // namespace
@@ -67,16 +74,28 @@
 std::string fillReplayPage(const std::string& page, const std::vector<unsigned char>& take, const std::string& title) {
     constexpr const char* kTake = "@TAKE@";
     constexpr const char* kTitle = "@TITLE@";
-    const std::size_t takeAt = placeOf(page, kTake);
-    const std::size_t titleAt = placeOf(page, kTitle);
-    std::string filled = page;
-    // The one that stands behind first, so that the other stays where it is.
-    const auto put = [&](std::size_t at, const char* mark, const std::string& text) {
-        filled.replace(at, std::string(mark).size(), text);
+    const Place takePlace = placeOf(page, kTake);
+    const Place titlePlace = placeOf(page, kTitle);
+    const bool takeFirst = takePlace.begin < titlePlace.begin;
+    const Place& first = takeFirst ? takePlace : titlePlace;
+    const Place& second = takeFirst ? titlePlace : takePlace;
+    // In "@TAKE@TITLE@" both marks are found, but the middle '@' belongs to both.
+    if (second.begin < first.end)
+        throw CommandError(std::string("the places ") + kTake + " and " + kTitle +
+                           " of the replay page share an @; write both in full");
+    const std::string safeTitle = escaped(title);
+    std::string filled;
+    // Enough for the whole result, so that the take is not moved once it is written.
+    filled.reserve(page.size() + safeTitle.size() + base64Size(take.size()));
+    const auto put = [&](bool isTake) {
+        if (isTake) appendBase64(filled, take);
+        else filled += safeTitle;
     };
-    if (takeAt > titleAt) put(takeAt, kTake, base64Of(take));
-    put(titleAt, kTitle, escaped(title));
-    if (takeAt < titleAt) put(takeAt, kTake, base64Of(take));
+    filled.append(page, 0, first.begin);
+    put(takeFirst);
+    filled.append(page, first.end, second.begin - first.end);
+    put(!takeFirst);
+    filled.append(page, second.end, std::string::npos);
     return filled;
 }
 
